The crt-pack command tests compare only the top level of the working folder after a run. A stray file inside a subfolder would go unnoticed, a link is reported without its target, and a damaged pack shows up as its raw bytes. Every run should be checked against everything below the working folder, with link targets, and a wrong pack should be described briefly. Please also cover an existing output file: usage errors, help and failed writes must leave it alone, and a successful write must replace it whole, whatever its length, including in a subfolder.

The crt-pack tests decide what a run leaves behind by comparing `PackRun::files` with an expected set. Today `crt_pack` fills that set with a `fs::directory_iterator` over the working folder and stores each entry as one string, the file name followed by the text from `described`. That iterator does not descend, so the comparison sees only the first level.

This matters because leaving no stray files is one of the things these tests exist to prove. The failed-write test says that no other file is left, yet its paths, `good.pak` and `link.pak`, both sit directly in the working folder. Suppose a failed write to `folder/old.pak` left a partial file beside it. The present listing would hold `folder (a folder)` with or without that partial file, so the check could not tell the two outcomes apart.

The refusal test already works around this. After its loop it reads the first entry of `folder` and compares `described(work / "folder" / "kept")` with the expected text. The first check looks at one entry only, so a second file in that folder could escape it, depending on the iteration order. Both checks also run once after all the refused paths, so a failure would not say which path caused it.

Links have a similar gap. `described` returns ` (a link)` for any symlink, whatever it points to. Both tests that use `link.pak` therefore end with a separate `fs::read_symlink` comparison. If the listing itself carries the target, the check happens after every run, and the separate comparisons have nothing left to add.

The third weakness is the wording for ordinary files. A file that is not the test pack is reported as its complete contents in parentheses. That reads well for `a good pack`, but a truncated or corrupted pack puts all its binary data into the failure message. It is also ambiguous: a text file that contains the words `the test pack` produces ` (the test pack)`, exactly what the real pack produces.

I want to fix this in the listing and not by adding more checks after each test. A recursive listing gives every existing comparison the wider view at once, and a new test gets it without having to remember it. `fs::recursive_directory_iterator` fits, because by default it does not follow directory symlinks, so a link is described as a link and its target is not walked through it.

I also want the path and the description to be separate values. With a `std::map` from relative path to description, an expected result can start from a previous listing and change one entry, as in `left["target.pak"] = "the test pack"`. With the set, the same step needs an `erase` of the whole old string and an `insert` of the new one. The paths come from `lexically_relative`, so a nested file appears as `folder/kept`.

For the description, a link becomes `a link to` followed by its target, and the test pack stays `the test pack`. A file of at most 80 bytes, all of them printable ASCII, is quoted as text, so the old pack reads `the text 'an old pack'`. Anything else gives its size and the first byte at which it differs from the test pack. An empty file satisfies the text condition trivially and reads `the text ''`, which is clear enough.

Take a file that holds only the first 100 bytes of the pack, assuming that the pack is longer and that those bytes are not all printable. The present code returns all 100 raw bytes between parentheses. The new code returns `a file of 100 bytes, unlike the test pack from byte 100`, which points to truncation at once. `std::mismatch` with both end iterators stops safely at the end of the shorter range, so a file shorter or longer than the pack needs no special case.

The second part of the need is the existing output file. The usage test runs its commands through the `crt_pack` overload that takes only `args`, and for `--help` or `out.pak --force` it expects an empty listing. In a folder that starts empty, that result cannot show whether the command would have deleted or emptied an `out.pak` that was already there. So I repeat each case in a folder that holds an old `out.pak` and expect the same status and the same standard error.

The expected listing for that repeat follows from the case itself. It starts as a copy of `c.files`, and then `emplace` adds the old `out.pak` only if the case does not already name that path. For `out.pak --force` this gives `the text 'an old pack'`. For plain `out.pak` the entry `the test pack` is already there and stays. For `./-name.pak` both files are expected, the new pack and the untouched old one.

Successful replacement deserves its own test, because the length of the old file is what could go wrong. An old file longer than the pack would expose a write that does not truncate, and one of equal size with its last byte changed would expose a write that is skipped because the sizes match. An empty file and an identical pack complete the set. Each runs at `out.pak` and at `folder/out.pak`, so the nested listing is exercised by a successful write as well.

These expectations should hold for the program as it stands. The link case already requires that an old target receives the whole pack, and the failed-write case requires that the old contents survive, so the command probably writes elsewhere first and then renames. For the failed write inside `folder` I expect the message to repeat the path as typed, as it does for `missing/out.pak`. I avoid a link that leads into a subfolder, since the wording of the resolved path there still has to be checked in the command's source.

No existing check gets weaker. The two `read_symlink` comparisons and the two checks on `folder` move into the listing, where they apply after each run instead of once at the end. The `/dev/full` check stays separate, because that device lies outside the working folder. The cost is one extra process per usage case, plus eight runs in the replacement test, which I consider acceptable for a command that writes one file.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "crtpack.hpp"
@@ -19,11 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsageLine = "usage: crt-pack OUT.pak\n";
+
+// What is below a folder, at any depth: the path from that folder, and in words what is there.
+using Listing = std::map<std::string, std::string>;
 
 struct PackRun {
     int status = -1;
     std::string out, err;
-    std::set<std::string> files;  // what the working folder holds afterwards
+    Listing files;  // what the working folder holds afterwards
 };
 
 // The test pack with the placeholder code of the builds without a shader compiler.
@@ -32,17 +36,35 @@
     return bytes;
 }
 
-// What a file holds, in the words of the listing.
+// What is at a path, in the words of the listing. A short text is quoted; any other file that is
+// not the test pack is told by its size and by the first byte where it differs from the pack, so
+// that a damaged pack does not fill the test's output.
 std::string described(const fs::path& p) {
     std::error_code ec;
     const auto status = fs::symlink_status(p, ec);
-    if (fs::is_symlink(status)) return " (a link)";
-    if (fs::is_directory(status)) return " (a folder)";
-    if (fs::is_fifo(status)) return " (a pipe)";
-    if (fs::is_character_file(status)) return " (a device)";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_fifo(status)) return "a pipe";
+    if (fs::is_character_file(status)) return "a device";
     const auto bytes = testing::read_file(p);
-    if (bytes == test_pack()) return " (the test pack)";
-    return " (" + std::string(bytes.begin(), bytes.end()) + ")";
+    const auto& pack = test_pack();
+    if (bytes == pack) return "the test pack";
+    const auto printable = [](uint8_t b) { return b >= 0x20 && b < 0x7F; };
+    if (bytes.size() <= 80 && std::all_of(bytes.begin(), bytes.end(), printable)) {
+        return "the text '" + std::string(bytes.begin(), bytes.end()) + "'";
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), pack.begin(), pack.end()).first - bytes.begin();
+    return "a file of " + std::to_string(bytes.size()) + " bytes, unlike the test pack from byte " +
+           std::to_string(differs);
+}
+
+// Everything below `folder`; a link is listed and not followed.
+Listing listing(const fs::path& folder) {
+    Listing found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        found.emplace(e.path().lexically_relative(folder).generic_string(), described(e.path()));
+    }
+    return found;
 }
 
 // How standard error is collected: in a file, or in the pipe of standard output (where a
@@ -68,7 +90,7 @@
         const auto bytes = testing::read_file(logs / "err");
         r.err.assign(bytes.begin(), bytes.end());
     }
-    for (const auto& e : fs::directory_iterator(work)) r.files.insert(e.path().filename().string() + described(e.path()));
+    r.files = listing(work);
     return r;
 }
 
@@ -79,8 +101,8 @@
 }
 
 TEST(CrtPackCommand, UsageErrorsAndTheFileWritten) {
-    const std::set<std::string> none;
-    const std::set<std::string> pack{"out.pak (the test pack)"};
+    const Listing none;
+    const Listing pack{{"out.pak", "the test pack"}};
     // What the usage asked for prints, and what follows a usage error's own line: the usage.
     enum class Usage { none, out, err };
     struct Case {
@@ -88,7 +110,7 @@
         int status;
         Usage usage;
         std::string err;  // the first line of standard error
-        std::set<std::string> files;
+        Listing files;  // what a run in an empty folder leaves there
     } cases[] = {
         {"--help", 0, Usage::out, "", none},
         {"-h", 0, Usage::out, "", none},
@@ -99,7 +121,7 @@
         {"", 2, Usage::err, "crt-pack: expected one output file\n", none},
         {"a.pak b.pak", 2, Usage::err, "crt-pack: expected one output file\n", none},
         {"out.pak", 0, Usage::none, "", pack},
-        {"./-name.pak", 0, Usage::none, "", {"-name.pak (the test pack)"}},
+        {"./-name.pak", 0, Usage::none, "", {{"-name.pak", "the test pack"}}},
         {"missing/out.pak", 1, Usage::none, "crt-pack: cannot write missing/out.pak: No such file or directory\n", none},
     };
     for (const auto& c : cases) {
@@ -117,6 +139,16 @@
             EXPECT_EQ(after, "") << c.args;
         }
         EXPECT_EQ(r.files, c.files) << c.args;
+
+        // The same where an old out.pak is: it stays as it was unless the pack is written there.
+        testing::TempDir work;
+        testing::write_file(work / "out.pak", std::string("an old pack"));
+        Listing expected = c.files;
+        expected.emplace("out.pak", "the text 'an old pack'");
+        const PackRun again = crt_pack(c.args, work.path());
+        EXPECT_EQ(again.status, c.status) << c.args;
+        EXPECT_EQ(again.err, r.err) << c.args;
+        EXPECT_EQ(again.files, expected) << c.args;
     }
 }
 
@@ -126,12 +158,17 @@
 TEST(CrtPackCommand, AFailedWriteLeavesTheOldPack) {
     testing::TempDir work;
     testing::write_file(work / "good.pak", std::string("a good pack"));
+    testing::write_file(work / "folder" / "old.pak", std::string("an old pack"));
     fs::create_symlink("good.pak", work / "link.pak");
-    const std::set<std::string> left{"good.pak (a good pack)", "link.pak (a link)"};
+    const Listing left{{"good.pak", "the text 'a good pack'"},
+                       {"folder", "a folder"},
+                       {"folder/old.pak", "the text 'an old pack'"},
+                       {"link.pak", "a link to good.pak"}};
     const struct {
         std::string path, err;
     } cases[] = {
         {"good.pak", "crt-pack: cannot write good.pak: File too large\n"},
+        {"folder/old.pak", "crt-pack: cannot write folder/old.pak: File too large\n"},
         {"link.pak", "crt-pack: cannot write good.pak (where link.pak leads): File too large\n"},
     };
     for (const auto& c : cases) {
@@ -140,7 +177,6 @@
         EXPECT_EQ(r.err, c.err) << c.path;
         EXPECT_EQ(r.files, left) << c.path;
     }
-    EXPECT_EQ(fs::read_symlink(work / "link.pak"), fs::path("good.pak"));
 }
 
 // What is at the output path and is no file (a device, a pipe, a folder) is refused and left as
@@ -163,16 +199,18 @@
         {"fifo", "crt-pack: cannot write fifo: it is a pipe, not a file\n"},
         {"folder", "crt-pack: cannot write folder: it is a folder, not a file\n"},
     };
-    std::set<std::string> left{"fifo (a pipe)", "folder (a folder)", "target.pak (an old pack)", "link.pak (a link)"};
-    if (device == "full") left.insert("full (a device)");
+    Listing left{{"fifo", "a pipe"},
+                 {"folder", "a folder"},
+                 {"folder/kept", "the text 'a file in the folder'"},
+                 {"target.pak", "the text 'an old pack'"},
+                 {"link.pak", "a link to target.pak"}};
+    if (device == "full") left.emplace("full", "a device");
     for (const auto& c : refused) {
         const PackRun r = crt_pack(c.path, work.path());
         EXPECT_EQ(r.status, 1) << c.path;
         EXPECT_EQ(r.err, c.err) << c.path;
         EXPECT_EQ(r.files, left) << c.path;
     }
-    EXPECT_EQ(fs::directory_iterator(work / "folder")->path().filename(), "kept");
-    EXPECT_EQ(described(work / "folder" / "kept"), " (a file in the folder)");
     if (device == "/dev/full") {
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
@@ -180,10 +218,38 @@
     const PackRun r = crt_pack("link.pak", work.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    left.erase("target.pak (an old pack)");
-    left.insert("target.pak (the test pack)");
+    left["target.pak"] = "the test pack";
     EXPECT_EQ(r.files, left);
-    EXPECT_EQ(fs::read_symlink(work / "link.pak"), fs::path("target.pak"));
+}
+
+// A pack written over an old file replaces it whole, whatever the old file's length, and leaves
+// no other file, in the working folder and in a folder below it.
+TEST(CrtPackCommand, AnOldFileIsReplacedWhole) {
+    std::vector<uint8_t> damaged = test_pack();
+    damaged.back() ^= 0xFF;
+    std::vector<uint8_t> longer = test_pack();
+    longer.insert(longer.end(), 4096, 0xEE);
+    const struct {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    } olds[] = {
+        {"an empty file", {}},
+        {"the same pack", test_pack()},
+        {"a pack with its last byte changed", damaged},
+        {"a longer file", longer},
+    };
+    for (const auto& old : olds) {
+        for (const char* path : {"out.pak", "folder/out.pak"}) {
+            testing::TempDir work;
+            testing::write_file(work / path, old.bytes);
+            Listing expected = listing(work.path());
+            expected[path] = "the test pack";
+            const PackRun r = crt_pack(path, work.path());
+            EXPECT_EQ(r.status, 0) << path << " over " << old.what;
+            EXPECT_EQ(r.err, "") << path << " over " << old.what;
+            EXPECT_EQ(r.files, expected) << path << " over " << old.what;
+        }
+    }
 }
 
 }  // namespace
